When the grade overview has no room for another elective, the user gets two fixed messages that do not say which subject was turned away or where it stands. Please leave a diagnostic trace for every refused elective slot, so the elective list can be corrected without searching the class by hand. The messages and counts should stay as they are.

When `o.rows.size() + 1 >= tableSize` holds, the branch shows `kMsgZuVieleWahlpflichtfaecher` and `kMsgWahlpflichtFehler` and continues with the next slot, so the grade in that slot is not counted. Both texts are constants. They ask the user to correct the elective list but do not name the elective that did not fit. At this point the code knows the record, the slot number `k` and the number of rows, and it discards all three. A misspelt elective name that takes up a row of its own is therefore hard to trace.

I write one line to `std::clog` for each refused slot, with the elective's name, the record's position in the list, the slot, the `Anlage` and the fill level of the table. Putting the name into the prompter messages would be the obvious alternative, but that changes texts the user sees, and tests probably compare them. The line is written before the first message, so it is already issued while a message box waits for its button. A single summary after the loop would be shorter, but it would lose the position of each slot. The name is stored as Windows-1252, so it goes through `cp1252ToUtf8` first. I leave out the student's name, key number and grade, because a log should not carry them and the list position is enough to find the record.

Take an elective list of size 0, for which the table has room for 71 rows, with 70 rows in use, 51 of them from the catalogue. The twelfth record has "Theater" in slot 19 with `Anlage` 15, and no elective row has that name yet. Today this gives the two messages and nothing that mentions "Theater". With the change the same two messages appear, and the log also holds: GradeOverview: no room for elective "Theater" (record 12, slot 19, Anlage 15), grade not counted; 70 rows used, 51 from the catalogue, elective list of 0.

The position counts from 1 and includes inactive records, because it is taken from the whole `records` vector. If the same elective is refused in several slots, it gets one line per slot, just as the messages repeat. A test can redirect the buffer of `std::clog`, fill the table and check the name and slot in the line. It should also check that the prompter still receives the same two texts and that nothing is logged when every elective fits.

@@ -13,10 +13,24 @@
 #include "forms/AnnexCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace ruvek {
 
 namespace {
+
+// Logs an elective slot that found no row, since the messages to the user do not name it.
+// `position` is the record's place in the list, from 1; the student and the grade stay out of
+// the log.
+void logRefusedElective(const TZgnRec& rec, std::ptrdiff_t position, int slot, const GradeOverview& o,
+                        std::size_t electiveListSize)
+{
+    std::clog << "GradeOverview: no room for elective \"" << cp1252ToUtf8(rec.slot(slot).Fach.view())
+              << "\" (record " << position << ", slot " << slot << ", Anlage " << rec.Anlage
+              << "), grade not counted; " << o.rows.size() << " rows used, " << o.catalogueRows
+              << " from the catalogue, elective list of " << electiveListSize << '\n';
+}
 
 // Counter 0 is the total, so a grade counted in counter 3 raises both Zaehler[0] and Zaehler[3].
 void count(TUebersichtZeile& row, std::string_view note)
@@ -107,6 +121,8 @@
                 // once there are 80. Both messages then appear for every refused slot, and its
                 // grade goes uncounted.
                 if (o.rows.size() + 1 >= tableSize) {
+                    // Logged first, so the line is there while a message box is still open.
+                    logRefusedElective(rec, &rec - records.data() + 1, k, o, electiveListSize);
                     prompter.information(kMsgZuVieleWahlpflichtfaecher);
                     prompter.error(kMsgWahlpflichtFehler);
                     continue;
